The land map tests leave the limits of the run-byte range open. Nothing checks that a run of 249 still flips the value, or that end bytes 251 to 254 are accepted like 255. Pin both, so that an off-by-one in the decoder's comparisons gets noticed.

The packed format splits the run byte into three ranges. Values 0 to 249 give a run and then flip the current value, 250 gives a run and keeps the value, and anything above 250 ends the stream. The cases in RunsFillBitsInMemoryOrder check 250 itself, but the largest flipping run among them is 20. A decoder that kept the value from 249 upwards would still pass all five. The upper limit is open too: Stream probably closes every stream with one fixed end byte, 255, so a decoder that recognised only that byte would also pass.

For the lower limit, one more row in the existing table is enough, because the table already compares the first bytes and the rest of the plane. With runs {249, 3}, the 249 water bits fill 31 bytes and one bit of byte 31. Three land bits follow, and the value then flips back to water, so byte 31 is 0x70 and every later byte is 0x00. If 249 wrongly kept the value, there would be 252 water bits followed by land, which gives 0x0F in byte 31 and 0xFF after it. The existing {250, 3} row expects 0x07 and then 0xFF, so the two rows together fix the limit from both sides.

For the end byte, I overwrite the last byte of a finished stream instead of giving Stream another parameter. The helper's other callers then stay as they are, and only the byte under test varies. The loop runs from 251 to 255. With runs {0, 3}, each pass should give a plane whose first byte is 0xE0 and whose last byte is 0x00, with no console text. A decoder that took 251 for a run would add bits to a full plane and should refuse the stream, so ASSERT_TRUE would fail.

Both expectations rest on the documented format, and the decoder's own comparisons still have to be checked against it. I do not test bytes that follow the end byte, because the format description does not say whether they are allowed.

@@ -107,6 +107,8 @@
         {"leading 0 starts with land", {0, 3}, {0xE0}, 0x00},
         {"runs straddle byte edges", {3, 7, 6}, {0x1F, 0xC0}, 0xFF},
         {"250 keeps the value", {250, 3}, WaterThen(31, 0x07), 0xFF},
+        // 249 water bits end one bit into byte 31; 3 land bits follow, then water again.
+        {"249 still flips the value", {249, 3}, WaterThen(31, 0x70), 0x00},
         {"whole bytes of land", {0, 16, 4}, {0xFF, 0xFF, 0x0F}, 0xFF},
         {"partial, whole, partial", {5, 20}, {0x07, 0xFF, 0xFF, 0x80}, 0x00},
     };
@@ -134,6 +136,22 @@
     for (int i = 0; i < 225; ++i) ASSERT_EQ(plane[i], 0xFF) << i;
     for (int i = 225; i < 228; ++i) ASSERT_EQ(plane[i], 0x00) << i;
     EXPECT_EQ(plane[228], 0xFF);  // the value flipped back to land
+}
+
+// Any byte above 250 ends the stream, not 255 alone. One taken for a run would overfill the plane,
+// and the stream would be refused.
+TEST_F(LandMapTest, EveryByteAbove250EndsTheStream) {
+    std::vector<unsigned char> packed = Stream({0, 3});
+    for (int end = 251; end <= 255; ++end) {
+        SCOPED_TRACE(end);
+        packed.back() = (unsigned char)end;
+        Plane plane = Unpack(packed);
+        ASSERT_TRUE(plane);
+        // Three land bits, then water up to the last byte.
+        EXPECT_EQ(plane[0], 0xE0);
+        EXPECT_EQ(plane[LANDMAP_PLANE_BYTES - 1], 0x00);
+        EXPECT_EQ(TakeConsoleOutput(), "");
+    }
 }
 
 TEST_F(LandMapTest, RejectsWrongHeaders) {
